When the cursor is on an order whose own `instrument` field is absent, the view has no cursor symbol, so quotes and hotkeys keep acting on the previously active symbol. The cursor should follow such an order's symbol wherever the order's `instruments` or its legs identify one.

In the `Focus::Orders` case the cursor symbol is copied straight from `v.selected_order->instrument`. If that optional is absent, `cursor_symbol` stays absent although a row is selected. `SessionView` defines the active symbol as the cursor's, else the last one that was active. The trader therefore sees the cursor on one order while quotes and hotkeys belong to whatever symbol was active before. The `Order` record already has the missing information: `instruments` is described as the instrument of an order that names none itself, and each `OrderLeg` has its own `instrument`.

I want a small file-local helper that takes an `Order` and returns the symbol, used in place of the direct field read. It tries `instrument` first, so an order that has the field gives exactly what it gives today, then `instruments`, then the legs. Writing the fallback into the switch case would bury a loop among one-line cases. Filling in `instrument` on the stored order would be worse, because it changes a record that other code compares and logs, only to serve the cursor.

Legs need some care because the active symbol is what hotkeys trade. Legs without an instrument are skipped, and the remaining legs must agree. If two legs name different instruments, picking the first would be a guess, so the result stays absent as it is now. `instruments` needs no such check, since the record already holds a single value there. That value is probably in the same form as the keys of `quotes`, but this still has to be checked against what the broker sends.

Take an order with no `instrument` and `instruments` set to "ABC": today `cursor_symbol` is absent, and with the helper it is "ABC". With neither field and two legs both naming "ABC", it also goes from absent to "ABC", while legs naming "ABC" and "XYZ" leave it absent. Tests should pin down these three cases, and also that a present `instrument` wins over a different `instruments` value.

@@ -24,6 +24,22 @@
     return it == state.quotes.end() ? nullptr : &it->second;
 }
 
+// The symbol the cursor takes from an order: `instrument`, else `instruments`, else the one its
+// legs name. Legs naming different symbols give none, since hotkeys act on the result.
+std::optional<std::string> cursor_symbol_of(const Order& order) {
+    if (order.instrument) return order.instrument;
+    if (order.instruments) return order.instruments;
+    std::optional<std::string> symbol;
+    if (order.legs) {
+        for (const OrderLeg& leg : *order.legs) {
+            if (!leg.instrument) continue;
+            if (symbol && symbol != leg.instrument) return std::nullopt;
+            symbol = leg.instrument;
+        }
+    }
+    return symbol;
+}
+
 // Needs `v.orders` filled first, since the selected order is looked up there. It clears what an
 // earlier call set, so it can run again on the same view once the indexes have moved.
 void point_at_selection(const App& app, SessionView& v) {
@@ -35,7 +51,7 @@
     const auto& watch_row = app.screen.watchlist_table.selected;
     switch (app.screen.focus) {
         case Focus::Orders:
-            if (v.selected_order) v.cursor_symbol = v.selected_order->instrument;
+            if (v.selected_order) v.cursor_symbol = cursor_symbol_of(*v.selected_order);
             break;
         case Focus::Watchlist:
             // With the panel hidden or the index past the end there is no cursor symbol, and the
